The PC page says nothing when an outside program fails to open. If the remote-support program or the USB driver installer is present but cannot be started, the click simply ends, and the person cannot tell a failed start from a slow one. The same happens when the desktop cannot open the service e-mail.

In these cases the person should get a message in the program language. For a program it should give the full path, so that it can be started by hand. For the e-mail it should give the service addresses, so that the person can still write to them.

The three buttons concerned all go through the interaction object. `startProgram` and `openDocument` both return a `bool`, and `startProgram` is documented to give false when the program could not be started. The present code drops that value everywhere: `startOutsideProgram` is a `void` function, and `SpeedButton_EmailClick` calls `openDocument` as a plain statement. The only failures that reach the person are a missing file, a missing internet connection for the remote-support program, and a thrown exception.

A false result is not exotic. A file can exist without being executable, and a desktop can have no handler for a mail address. The declaration of the platform's folder functions also says that the system drive folder need not exist and that a start there would fail, and `startOutsideProgram` passes exactly that folder. I leave the folder as it is, because where programs start is a separate question. What matters here is that the failure is heard.

Take the USB installer with a path such as `/opt/app/driver/CDM212364_Setup`. The person confirms the box about unplugging the cable, so `answer` is `ui::IDOK`, and `startProgram` returns false. Under the present lines the handler ends there, with the cable unplugged and nothing on the screen. With the new lines a second box says that the program could not be started, asks the person to start it by hand, and ends with that path. If the start returns true, there is no second box.

The e-mail button behaves the same way today. When `openDocument` returns false, there is no sound and no box. When it throws, there is an error beep, which does not say what went wrong or how to reach the service. With the new lines both outcomes give the beep followed by a box that lists the addresses. I keep the beep because the exception path already has it, and I see no reason to treat a false result differently from an exception when the person is in the same situation.

The shortest solution would reuse `msgNoTeamViewer` and `msgNoUsbDriver` for a false result. I decide against it. `msgNoTeamViewer` is what the code shows when `fileExists` fails, so its text probably says that the program is missing. That would be wrong for a file that is there, and it would send the person looking in the wrong place. The two functions keep their present uses, including the `catch` branches, and a failed start gets its own message. One helper serves both programs, since only the path differs.

The new helpers are free functions in the unnamed namespace, so the class declaration stays untouched. They need the program language, and `textByLanguage` is a public const member of `TForm_Main`, so I pass the form by const reference. The boxes go through `Application::messageBox`, like the existing cable question, and carry `kProgramTitle` as the caption. Their flags are the system-modal flag and the warning icon without a button flag. The header says that flags are as the platform has them, and on that convention no button flag means a single OK button.

For the addresses I do not want a second copy that can drift away from `kServiceMail`. The helper therefore derives the text from that constant: it erases everything up to and including the first colon and turns each semicolon into a line feed. For the present value this gives the two addresses on two lines, without the scheme. The string passed to `openDocument` does not change. `std::replace` needs the `<algorithm>` header, so I include it explicitly.

I also consider offering another try in the box and reject it. If the file is not executable, a second attempt fails in the same way, and the button is still there for another click. A loop would also be a trap for unattended tests: the scripted interaction answers IDOK by default, so with a start result of false it would never leave.

The order of the steps needs some care. In the two program handlers the new box opens inside the existing `try`, so an exception from it would still end in the `catch` branch, as one from the start does. In the e-mail handler only `openDocument` stays inside the `try`, and the report comes after it. That way the false result and the exception share one path, and the report cannot run twice. A cancelled cable question still starts nothing and shows nothing further.

Tests can use `ScriptedInteraction` with `setStartResult(false)`, which covers programs and documents alike. For the installer they should expect the cable question and then one box whose text ends with the installer's path. For the remote-support program they should expect one box with its path. For the e-mail they should expect one beep, then one box with both addresses and without the `mailto:` prefix. Each case is worth running in both languages, and a true result should give no such box. Existing tests that set a false start result on this page still have to be checked, since one of them could count boxes.

@@ -1,5 +1,8 @@
 // The PC page: program language, link kinds, user guide, remote support, e-mail, USB driver.
 #include "app/form_main.h"
+
+#include <algorithm>
+
 #include "app/utility.h"
 #include "device/device_info.h"
 #include "device/form_service_com_port.h"
@@ -14,11 +17,42 @@
 
 constexpr const char* kServiceMail = "mailto:service@veltrax.ch;support@veltrax.ch";
 constexpr unsigned kAskUsbDriverBox = ui::MB_SYSTEMMODAL | ui::MB_ICONWARNING | ui::MB_OKCANCEL;
+// Without a button flag a box has the OK button only.
+constexpr unsigned kNotOpenedBox = ui::MB_SYSTEMMODAL | ui::MB_ICONWARNING;
 
 ui::Interaction& interaction() { return ui::Application::instance().interaction(); }
 
 // Outside programs are started as the shell would: from the system drive, without parameters.
-void startOutsideProgram(const std::string& file) { interaction().startProgram(file, "", platform::systemDrive()); }
+// False when the program could not be started.
+bool startOutsideProgram(const std::string& file) {
+  return interaction().startProgram(file, "", platform::systemDrive());
+}
+
+// The addresses of kServiceMail without the scheme, one to a line.
+std::string serviceAddresses() {
+  std::string addresses(kServiceMail);
+  addresses.erase(0, addresses.find(':') + 1);
+  std::replace(addresses.begin(), addresses.end(), ';', '\n');
+  return addresses;
+}
+
+// For a program that is there but does not start: names its path, so that it can be started by hand.
+void tellNotStarted(const TForm_Main& form, const std::string& file) {
+  ui::Application::instance().messageBox(
+      form.textByLanguage("Das Programm konnte nicht gestartet werden.\nBitte von Hand starten:\n\n",
+                          "The program could not be started.\nPlease start it by hand:\n\n") +
+          file,
+      kProgramTitle, kNotOpenedBox);
+}
+
+// For a desktop that does not open the e-mail: names the addresses to write to.
+void tellMailNotOpened(const TForm_Main& form) {
+  ui::Application::instance().messageBox(
+      form.textByLanguage("Das E-Mail Programm konnte nicht geöffnet werden.\nBitte schreiben Sie an:\n\n",
+                          "The e-mail program could not be opened.\nPlease write to:\n\n") +
+          serviceAddresses(),
+      kProgramTitle, kNotOpenedBox);
+}
 
 }  // namespace
 
@@ -58,18 +92,22 @@
   try {
     const std::string program = folderTeamViewer + "TeamViewerQS" + platform::executableSuffix();
     if (!platform::fileExists(program)) return msgNoTeamViewer();
-    startOutsideProgram(program);
+    if (!startOutsideProgram(program)) tellNotStarted(*this, program);
   } catch (...) {
     msgNoTeamViewer();
   }
 }
 
 void TForm_Main::SpeedButton_EmailClick(ui::Component*) {
+  bool opened = false;
   try {
-    interaction().openDocument(kServiceMail);
+    opened = interaction().openDocument(kServiceMail);
   } catch (...) {
-    ui::Application::instance().beep(ui::BEEP_ERROR);
+    // Told below, as when the desktop reports the failure itself.
   }
+  if (opened) return;
+  ui::Application::instance().beep(ui::BEEP_ERROR);
+  tellMailNotOpened(*this);
 }
 
 void TForm_Main::SpeedButton_TreiberUSBClick(ui::Component*) {
@@ -80,7 +118,8 @@
         textByLanguage("Bitte das USB Kabel am PC und am Drucker ausziehen.\n\n",
                        "Please unplug the USB cable from the PC and the Printer.\n\n"),
         textByLanguage("USB Treiber installieren", "Install USB Driver"), kAskUsbDriverBox);
-    if (answer == ui::IDOK) startOutsideProgram(installer);
+    if (answer != ui::IDOK) return;
+    if (!startOutsideProgram(installer)) tellNotStarted(*this, installer);
   } catch (...) {
     msgNoUsbDriver();
   }
